The country lookup drops answers it could use and can store values that are no country. Only the first result of a geocoding answer is read, so a country given by a later result is lost. A country entry without a short name takes over the short name of the entry before it, such as a region. A location service that becomes ready during the last second of waiting is ignored. Please make the lookup use these answers, and accept only codes of two capital letters. A stored value that is no such code should be guessed again at start, because the country leaderboard depends on it.

CountryFromGeocodeXml checks that the status is "OK", takes the first element named result and goes through its address_component children. It remembers the latest short_name in candidate, sets found once a type reads "country", and returns candidate when found is true. That works for a tidy answer whose first result carries a complete country component, but it fails for two other shapes of answer.

The first failure comes from where candidate lives. It is declared outside the loop over components, so it is never cleared between them. If a component with short_name "IDF" is followed by a component that has type "country" but no short_name, found becomes true while candidate still holds "IDF". The function returns "IDF", and LocationLookup saves it over the guess made from the device language, which was probably right.

The second failure comes from FindFirst("result"), because nothing after that first result is examined. A reverse-geocoding answer can hold several results for one position, from a precise place up to a whole country. Suppose the first result has a single component with short_name "75004" and type "postal_code", and the second has short_name "FR" with type "country". Today the function returns an empty string although the answer names the country. It should return "FR".

The third weakness is in the wait for the location service. The loop allows 20 waits of one second and counts maxWait down. Afterwards the code gives up if maxWait is below 1 or the state is failed. If the service leaves initializing during the twentieth wait, the loop ends with maxWait at 0, and the test on maxWait stops a service that has just become ready. The counter answers how long we waited, whereas the question at that point is whether the service is usable.

I therefore want the decision after the loop to rest on the state alone: give up if it is still initializing or if it is failed. A service that never gets ready is still initializing after 20 waits, so it ends at the same moment as today. A service that is running after the twentieth wait goes on to LastLocation. The stopped state keeps its present treatment for any service that reports it early, since neither test names it. The limit of 20 waits stays.

For the answer, I prefer to split the reading by level instead of patching the existing loop. Clearing candidate at the top of each pass would cure the carried-over name, but reading further results would need a third nested loop with two flags to maintain. One function for a component, one for a result and one for the tree give each level a single question. The component function has its own local short name, so a name cannot leak from one component to the next.

The component function has to keep one property of the present code: short_name and type may come in either order. It therefore reads all parts before it decides, and a further type such as "political" still changes nothing. A component with type "country" ahead of short_name "FR" gives "FR" before and after. The explanation of this order belongs with the new function, because the loop it describes moves there.

To find the results I considered looping over the root's children, which is where they normally sit. FindFirst, however, accepts the element at any depth and includes the root itself, so a loop over direct children would quietly narrow what is accepted. A small recursive walk in document order keeps that reach. It tries an element named result first, then goes on to its children, and stops at the first code. When the first result already gives a valid code, that code still wins, so a position near a border does not change its answer because of later results.

The third question is what counts as a code. The header describes a two-letter country code, and the codes in the language table are two capital letters. A single check for exactly two capital ASCII letters expresses that. With it, a country component whose short name is "France" is passed over, and the search continues with the following components and results. If none of them has a code, the function returns an empty string and the store keeps its value. I do not want to convert or shorten such names, since that would be another guess on top of the one we already have.

This check does not prove that a code is assigned to a real country, and it should not try to. A region abbreviated to two capital letters cannot be told apart by its form, and for that case the protection is that only the component's own short name is read. A full list of countries would have to be maintained here and would gain little, as the service already marks the component as a country.

Start needs the same rule. It guesses again only when the stored value is empty or "Null", so an "IDF" saved by an earlier lookup stays for good on a device where the location service is switched off later. Using the check there covers both present cases, because neither an empty string nor "Null" has the form of a code, and it also repairs a wrong value saved earlier. A stored "FR" is left alone as before. The key and the way of saving do not change, so existing stores remain readable.

For callers, ToCountryCode keeps its table and its results, which matters because the profile code uses it directly. Only its comment about "Null" needs new wording, since Start no longer names that marker in its condition. CountryFromGeocodeXml keeps its signature and still returns an empty string when there is nothing to report. What differs is that it finds a country in later results and no longer returns a short name of another form, for example one in lower case.

Tests should pin down the answer shapes first: a country only in the second result gives "FR"; a region "IDF" followed by a country component without a short name gives an empty string; and the same answer with a second, complete result gives that result's code. Two results with different valid countries should give the first one. A country named "France" should give an empty string. The existing cases for a missing status and for text that is not XML should stay as they are.

For the routine, one test should let the service switch to running during the twentieth wait and expect the request to go out, and another should leave it initializing and expect the service to be stopped with the guess untouched. For Start, a stored "IDF" with location switched off should become the guess for the device language, while a stored valid code should remain. How the fake device schedules its change of state still has to be checked, because the first of these tests depends on the change falling between the nineteenth and the twentieth wait.

@@ -2,8 +2,9 @@
  * Keeps a stored country code for the player, first guessed from the device language and then
  * replaced by a location lookup when one succeeds. Start saves the guess before it launches the
  * LocationLookup routine, so a lookup that ends early leaves a usable value in the store. The
- * routine passes the service's answer to CountryFromGeocodeXml and overwrites the stored code only
- * when that returns something.
+ * routine passes the service's answer to CountryFromGeocodeXml, which takes the first two-letter
+ * country code found in the results of the answer, and overwrites the stored code only when there
+ * is one.
  */
 #include "web/GetCountryPlayer.h"
 
@@ -17,6 +18,17 @@
 #include "http.h"
 #include "progress/SaveLoadData.h"
 #include "xml.h"
+
+namespace {
+
+// True for a code of the form the table below uses: exactly two upper-case ASCII letters. An empty
+// text, the marker "Null" and a longer short name such as "IDF" are not codes.
+bool IsCountryCode(const std::string& text) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 2 && isUpper(text[0]) && isUpper(text[1]);
+}
+
+}  // namespace
 
 std::string GetCountryPlayer::ToCountryCode(const std::string& language) {
     static const std::map<std::string, std::string> kCodes = {
@@ -64,10 +76,54 @@
         {"Traditional Chinese", "CN"},
     };
     auto it = kCodes.find(language);
-    // The match is exact, including upper and lower case. "Null" is the marker that Start treats
-    // like a missing code.
+    // The match is exact, including upper and lower case. "Null" is the marker for an unknown
+    // language; it does not pass IsCountryCode, so Start treats it like a missing code.
     return it == kCodes.end() ? "Null" : it->second;
 }
+
+namespace {
+
+// The code of one address_component of type "country"; "" for another type or without a valid code.
+// Only the component's own short_name counts, never that of a component before it.
+std::string CountryOfComponent(const zv::XmlElement& component) {
+    std::string shortName;
+    bool isCountry = false;
+    // All parts are read before the decision, so short_name and type may come in either order. A
+    // component with short_name "FR" and type "country" gives "FR"; a further type such as
+    // "political" changes nothing.
+    for (const auto& part : component.children) {
+        if (part.name == "short_name")
+            shortName = part.text;
+        else if (part.name == "type" && part.text == "country")
+            isCountry = true;
+    }
+    return isCountry && IsCountryCode(shortName) ? shortName : "";
+}
+
+// The first country code among the components of one result; "" when it has none.
+std::string CountryOfResult(const zv::XmlElement& result) {
+    for (const auto& component : result.children) {
+        if (component.name != "address_component") continue;
+        const std::string code = CountryOfComponent(component);
+        if (!code.empty()) return code;
+    }
+    return "";
+}
+
+// The first country code of any result in the tree, in document order, element itself included.
+std::string CountryInTree(const zv::XmlElement& element) {
+    if (element.name == "result") {
+        const std::string code = CountryOfResult(element);
+        if (!code.empty()) return code;
+    }
+    for (const auto& child : element.children) {
+        const std::string code = CountryInTree(child);
+        if (!code.empty()) return code;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string GetCountryPlayer::CountryFromGeocodeXml(const std::string& body) {
     std::string error;
@@ -78,24 +134,8 @@
     }
     const zv::XmlElement* status = doc->FindFirst("status");
     if (!status || status->text != "OK") return "";
-    const zv::XmlElement* result = doc->FindFirst("result");
-    if (!result) return "";
-    std::string candidate;
-    bool found = false;
-    for (const auto& component : result->children) {
-        if (component.name != "address_component") continue;
-        // All parts of a component are read before found is tested, so short_name and type may
-        // come in either order. A component with short_name "FR" and type "country" gives "FR"; a
-        // further type such as "political" changes nothing.
-        for (const auto& part : component.children) {
-            if (part.name == "short_name")
-                candidate = part.text;
-            else if (part.name == "type" && part.text == "country")
-                found = true;
-        }
-        if (found) break;
-    }
-    return found ? candidate : "";
+    // The first result may lack a country (a bare postal code, say) that a later one gives.
+    return CountryInTree(*doc);
 }
 
 void GetCountryPlayer::Start() {
@@ -106,8 +146,9 @@
         if (geocodeKey.empty()) geocodeKey = Modules.settings->GetString("geocode.key");
     }
     const std::string stored = SaveLoadData::LoadData(nameVarCodeCountry, true);
-    // A stored "Null" counts as missing, so the guess is tried again at the next start.
-    if (stored.empty() || stored == "Null") {
+    // Anything but a country code counts as missing: an empty read, "Null", or a region's short name
+    // saved as a country. The guess is then tried again at each start until it gives a code.
+    if (!IsCountryCode(stored)) {
         const std::string language = Modules.device ? Modules.device->SystemLanguage() : "";
         SaveLoadData::SaveData(nameVarCodeCountry, ToCountryCode(language), true);
     }
@@ -118,13 +159,16 @@
     zv::Device* device = Modules.device;
     if (!device) co_return;
     device->StartLocation();
-    // Up to 20 waits of one second each while the service initializes.
+    // Up to 20 waits of one second each while the service initializes. The count only ends the
+    // waiting; whether the service can be used is decided by its state afterwards.
     int maxWait = 20;
     while (device->LocationState() == zv::LocationStatus::initializing && maxWait > 0) {
         co_await zv::WaitForSeconds(1.0f);
         --maxWait;
     }
-    if (maxWait < 1 || device->LocationState() == zv::LocationStatus::failed) {
+    // A service that became ready during the last wait is still used.
+    const zv::LocationStatus state = device->LocationState();
+    if (state == zv::LocationStatus::initializing || state == zv::LocationStatus::failed) {
         device->StopLocation();
         co_return;
     }
@@ -147,6 +191,7 @@
     zv::HttpRequestPtr request = Modules.http->Get(url);
     while (!request->isDone) co_await zv::WaitForSeconds(Modules.requestTime);
     if (!request->error.empty()) co_return;
+    // Without a valid code in the answer the store keeps the guess or the code of an earlier lookup.
     const std::string code = CountryFromGeocodeXml(request->text());
     if (code.empty()) co_return;
     SaveLoadData::SaveData(nameVarCodeCountry, code, true);
